The readOsmFile tests leave gaps where a wrong result would pass. XML is cut off in only one spot, and relations that come through with an error go unnoticed. The byte budget is tried only on XML nodes, and bytes handed over in the wrong encoding are not tried. Plain XML character references and nodes off the globe in other directions than north are also missing, and the ids of nodes, ways and relations are barely compared. Please cover these cases, so that a half-read or misread building fails a test instead of reaching an import.

The weakness here is in what the tests accept. The helper errorOf is the gate for nearly every failure case, and besides returning the message it checks one combined condition: nodes and ways are both empty. ReadOsmFile also carries relations, so a reader that fails late and still hands over its relations passes today. I want the helper to check nodes, ways and relations, each in its own expectation, so that a failure says which of the three came through.

That change is cheap because every caller of errorOf gets it at once. The declaration of ReadOsmFile describes the error as the reason why there is no data, so empty relations are part of what the reader already promises. I leave the placed member out, because it holds supplementary positions rather than records, and one purpose per expectation is easier to read.

Cut-off input is the biggest gap. The PBF test walks over every shorter prefix, but XML has only "<osm" and an empty text. A cut between two nodes or inside the relation is a different situation, because by then the reader has probably collected complete records. That is when a partial result could slip out, and a building that lacks half its ways is worse than an error.

For XML I can ask for more than the PBF loop does. That loop accepts either a clean read or an error, as its comment says. An XML document without its closing tag is not well-formed, so an error is the only right answer. The one subtlety is the end: DrawnOsm writes "</osm>" and then a newline, so the prefix that lacks only the newline is still a whole document. The loop therefore has to stop at whole.rfind('>'). The prefix of exactly that size ends in "</osm" and is the longest broken one, so the bound is inclusive.

Take the drawn document cut right after its second node. Under the present tests nobody asks what comes back, so two nodes with no error would go unnoticed. With the new loop the same bytes go through errorOf, which fails on the nodes, and the comparison with "none" fails as well. The size is streamed into the message, so the offending cut can be found directly.

The PBF loop can be sharpened too. Today it requires only that no way appears. The small file has one data blob that holds the three nodes and the way together, so a prefix that loses any byte loses part of that blob, and nodes have no more right to appear than the way. I add that expectation but keep the freedom about the error, because a cut right behind the header blob may reasonably count as a file without records.

Handing over the wrong encoding is an easy mistake for a caller, since the encoding is a separate argument. XML text read as PBF begins with four characters where a block length belongs, and "<?xm" gives a length of about a billion. In the other direction, PBF bytes are not an XML document. Both should be errors, and I compare only with "none" because I have no ground for a particular wording.

The budget test currently draws a hundred separate nodes, which fail under 10'000 and read under 20'000. A large building can just as well be heavy in its ways. One way with 5'000 refs needs 40'000 bytes for the ids alone, at eight bytes each, so it must be refused under 10'000 although there is only one node. A budget that counted nodes and forgot refs would pass today and would fail then. I expect the same "cut the building out" text, since this is the same refusal, and I also read the document under the default limit to show that the way itself is fine.

For PBF the header of the reader states the memory limit for a file in general, not for XML alone, yet no test passes a limit with that encoding. Three nodes and a way cannot fit into one byte, so a limit of 1 has to give an error. I choose 1 rather than a figure close to the real need, because the exact accounting for PBF is not something I can derive here, and a tight bound would tie the test to it. For the same reason I do not ask for the message.

The off-globe test has one node at latitude 91 and one without coordinates, and then expects an empty list. That result would also come from a reader that stops at the first bad node. I add latitude -91 and longitude 181, and behind them an ordinary node with id 5. Under the present expectations the input gives zero nodes; under the new ones the five nodes must give exactly one, with id 5, and still no error. That shows both that the bad ones go and that reading continues. I stay away from exactly 90 and 180, because whether the edge itself counts is not settled by anything I know.

The entity handling needs its counterpart. The readsXml test shows one predefined entity, the ampersand, and entities declared in a DTD are refused elsewhere. Somebody who tightens that refusal could easily reject numeric references or the other predefined entities, and real names contain them. A node whose tags use &lt;, &gt;, &quot;, &apos;, &#65;, &#x42; and &#233; pins this down. The last one must come out as the two UTF-8 bytes C3 A9, which also catches a reader that truncates a code point to one byte.

In the list of broken documents, the present entries are an empty text, a cut-off tag, a wrong root, a wrong version, a bad id and bytes that are no text. I add an element that is never closed although the root is, a second root behind the first, and a bare ampersand in a value. All three are plain violations of well-formedness, so no decision about OSM itself is involved. The comment above the loop names its cases, so it has to name these too.

Finally, the two reading tests compare too little for the happy path. In readsXml the first node is checked by longitude alone, so swapped latitude handling or wrong ids could hide. I add latitude 35.5, the ids 1000 and 1001, the ids of the way and the relation, and the member's kind and ref. In the PBF test the way refers to 1, 2 and 3 while the node ids are never compared, so I check the first and the last.

I considered folding all failure cases into one table with an encoding and a limit per row, but the loops and the budget cases need their own set-up, and named tests say more when they fail. The opening comment of the test file describes what is covered, including the XML-only budget and the errors without nodes or ways, so it has to be brought in line. Nothing in the reader should need to change; if one of the new expectations fails, that is a finding about the reader and not a reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Checks readOsmFile on OSM XML and PBF bytes. It decodes entities in values, drops deleted nodes
  * and nodes off the globe without an error, and reads coordinates that make no sense as an error.
- * It refuses DTD entities, malformed or wrong-version documents, and XML beyond a byte budget.
- * Each error comes with no nodes or ways, and no cut-off PBF may yield its way.
+ * It refuses DTD entities, malformed or wrong-version documents, bytes of the other encoding, and
+ * files of either encoding beyond a byte budget. Each error comes with no nodes, ways or
+ * relations. XML cut off before its end tag closes is an error, and no cut-off PBF may yield its
+ * nodes or its way.
  */
 #include "tools/import/osm/OsmFile.hpp"
 
@@ -32,8 +34,11 @@
 std::string errorOf(const std::string& bytes, OsmEncoding encoding,
                     std::size_t mostBytes = mostOsmBytes) {
   const ReadOsmFile read = readOsmFile(bytes, encoding, mostBytes);
-  // Besides returning the message, checks that no nodes or ways came through with the error.
-  EXPECT_TRUE(read.data.nodes.empty() && read.data.ways.empty());
+  // Besides returning the message, checks that no nodes, ways or relations came through with the
+  // error.
+  EXPECT_TRUE(read.data.nodes.empty());
+  EXPECT_TRUE(read.data.ways.empty());
+  EXPECT_TRUE(read.data.relations.empty());
   return read.error.value_or("none");
 }
 
@@ -46,19 +51,43 @@
   const ReadOsmFile read = readOsmFile(drawn.xml(), OsmEncoding::xml);
   ASSERT_EQ(read.error, std::nullopt);
   ASSERT_EQ(read.data.nodes.size(), 2U);
-  // The first node, at the plane's origin, is expected at longitude 139.5.
+  // The first node, at the plane's origin, is expected at longitude 139.5 and latitude 35.5.
+  EXPECT_EQ(read.data.nodes[0].id, 1000);
   EXPECT_NEAR(read.data.nodes[0].at.longitude, 139.5, 1e-6);
+  EXPECT_NEAR(read.data.nodes[0].at.latitude, 35.5, 1e-6);
+  EXPECT_EQ(read.data.nodes[1].id, 1001);
   ASSERT_EQ(read.data.ways.size(), 1U);
+  EXPECT_EQ(read.data.ways[0].id, 5);
   EXPECT_THAT(read.data.ways[0].refs, ElementsAre(1000, 1001));
   EXPECT_EQ(read.data.ways[0].tags["name"], "Gang & Weg");
   ASSERT_EQ(read.data.relations.size(), 1U);
+  EXPECT_EQ(read.data.relations[0].id, 6);
+  ASSERT_EQ(read.data.relations[0].members.size(), 1U);
+  EXPECT_EQ(read.data.relations[0].members[0].kind, OsmKind::way);
+  EXPECT_EQ(read.data.relations[0].members[0].ref, 5);
   EXPECT_EQ(read.data.relations[0].members[0].role, "outer");
+}
+
+TEST(OsmFile, decodesReferencesOfPlainXml) {
+  test::DrawnOsm drawn;
+  // These need no DTD, so they are decoded and not refused; a number above 127 becomes UTF-8.
+  drawn.point({0, 0}, {{"name", "&lt;A&gt; &quot;1&quot; &apos;2&apos;"},
+                       {"ref", "&#65;&#x42;"},
+                       {"operator", "Caf&#233;"}});
+  const ReadOsmFile read = readOsmFile(drawn.xml(), OsmEncoding::xml);
+  ASSERT_EQ(read.error, std::nullopt);
+  ASSERT_EQ(read.data.nodes.size(), 1U);
+  EXPECT_EQ(read.data.nodes[0].tags["name"], "<A> \"1\" '2'");
+  EXPECT_EQ(read.data.nodes[0].tags["ref"], "AB");
+  EXPECT_EQ(read.data.nodes[0].tags["operator"], "Caf\xC3\xA9");
 }
 
 TEST(OsmFile, readsProtocolBuffers) {
   const ReadOsmFile read = readOsmFile(smallPbf(), OsmEncoding::pbf);
   ASSERT_EQ(read.error, std::nullopt);
   ASSERT_EQ(read.data.nodes.size(), 3U);
+  EXPECT_EQ(read.data.nodes[0].id, 1);
+  EXPECT_EQ(read.data.nodes[2].id, 3);
   EXPECT_NEAR(read.data.nodes[2].at.latitude, 0.003, 1e-9);
   ASSERT_EQ(read.data.ways.size(), 1U);
   EXPECT_THAT(read.data.ways[0].refs, ElementsAre(1, 2, 3));
@@ -75,14 +104,19 @@
 }
 
 TEST(OsmFile, nodesOffTheGlobeAreNotThere) {
-  // Latitude 91 lies beyond the pole, and the second node has no coordinates; both are dropped
-  // without an error.
+  // Latitudes 91 and -91 lie beyond the poles, longitude 181 beyond the antimeridian, and the
+  // second node has no coordinates; all four are dropped without an error, and the node behind
+  // them is still read.
   const ReadOsmFile read = readOsmFile(
       "<osm version='0.6'><node id='1' version='1' lat='91' lon='1'/>"
-      "<node id='2' version='1'/></osm>",
+      "<node id='2' version='1'/>"
+      "<node id='3' version='1' lat='-91' lon='1'/>"
+      "<node id='4' version='1' lat='1' lon='181'/>"
+      "<node id='5' version='1' lat='1' lon='1'/></osm>",
       OsmEncoding::xml);
   EXPECT_EQ(read.error, std::nullopt);
-  EXPECT_TRUE(read.data.nodes.empty());
+  ASSERT_EQ(read.data.nodes.size(), 1U);
+  EXPECT_EQ(read.data.nodes[0].id, 5);
 }
 
 TEST(OsmFile, coordinatesWithoutSenseAreAnError) {
@@ -102,21 +136,46 @@
 }
 
 TEST(OsmFile, brokenXmlIsAnError) {
-  // Empty input, a cut-off tag, a wrong root, a wrong version, a non-numeric id and bytes that are
-  // no text must each give an error.
+  // Empty input, a cut-off tag, a wrong root, a wrong version, a non-numeric id, bytes that are no
+  // text, a node that is never closed, a second root and a bare ampersand must each give an error.
   for (const char* const text : {"", "<osm", "<html/>", "<osm version='0.5'/>",
-                                 "<osm version='0.6'><node id='x'/></osm>", "\xFF\xFE\x01"}) {
+                                 "<osm version='0.6'><node id='x'/></osm>", "\xFF\xFE\x01",
+                                 "<osm version='0.6'><node id='1' lat='1' lon='1'></osm>",
+                                 "<osm version='0.6'></osm><osm version='0.6'></osm>",
+                                 "<osm version='0.6'><node id='1' lat='1' lon='1'>"
+                                 "<tag k='name' v='A & B'/></node></osm>"}) {
     EXPECT_NE(errorOf(text, OsmEncoding::xml), "none") << text;
   }
 }
 
 TEST(OsmFile, cutOffAnywhereItIsReadOrAnError) {
   const std::string whole = smallPbf();
-  // Every prefix shorter than the whole file must yield no way, whether or not it gives an error.
+  // Every prefix shorter than the whole file must yield no node and no way, whether or not it gives
+  // an error, since all of them lie in the one data blob.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const ReadOsmFile read = readOsmFile(whole.substr(0, size), OsmEncoding::pbf);
+    EXPECT_TRUE(read.data.nodes.empty()) << size;
     EXPECT_TRUE(read.data.ways.empty()) << size;
   }
+}
+
+TEST(OsmFile, xmlCutOffAnywhereIsAnError) {
+  test::DrawnOsm drawn;
+  drawn.line(5, {{0, 0}, {30, 0}}, {{"highway", "footway"}});
+  drawn.relation(6, {{5, "outer"}}, {{"type", "multipolygon"}});
+  const std::string whole = drawn.xml();
+  // The longest prefix lacks the bracket that closes the end tag; without only the newline behind
+  // it the document would still be whole.
+  for (std::size_t size = 0; size <= whole.rfind('>'); ++size) {
+    EXPECT_NE(errorOf(whole.substr(0, size), OsmEncoding::xml), "none") << size;
+  }
+}
+
+TEST(OsmFile, bytesOfTheOtherEncodingAreAnError) {
+  test::DrawnOsm drawn;
+  drawn.point({0, 0});
+  EXPECT_NE(errorOf(drawn.xml(), OsmEncoding::pbf), "none");
+  EXPECT_NE(errorOf(smallPbf(), OsmEncoding::xml), "none");
 }
 
 TEST(OsmFile, xmlThatTakesTooMuchIsRefused) {
@@ -128,5 +187,18 @@
   EXPECT_EQ(readOsmFile(drawn.xml(), OsmEncoding::xml, 20'000).error, std::nullopt);
 }
 
+TEST(OsmFile, refsOfAWayCountTowardsTheBudget) {
+  test::DrawnOsm drawn;
+  // There is only one node, but the ids of 5000 refs alone take 40 000 bytes.
+  drawn.way(7, std::vector<std::int64_t>(5'000, drawn.point({0, 0})), {{"highway", "footway"}});
+  EXPECT_THAT(errorOf(drawn.xml(), OsmEncoding::xml, 10'000), HasSubstr("cut the building out"));
+  EXPECT_EQ(readOsmFile(drawn.xml(), OsmEncoding::xml).error, std::nullopt);
+}
+
+TEST(OsmFile, pbfThatTakesTooMuchIsRefused) {
+  // Three nodes and a way cannot fit into a single byte, however they are counted.
+  EXPECT_NE(errorOf(smallPbf(), OsmEncoding::pbf, 1), "none");
+}
+
 }  // namespace
 }  // namespace tern::imports
